When a value is declared in a charset other than UTF-8, the reader can lose bytes without telling anyone. Bad bytes in a value labelled GBK become U+FFFD, but `DecodingNotes` stays at zero, so a vCard import cannot report the damage. In charsets such as Big5, a character cut off at the end of a value disappears entirely.

Please count the replacement characters for these charsets too whenever the codec reports an error, and show a cut-off final character as U+FFFD where the charset writes a line break as one byte. Values that decode cleanly must keep their text and count nothing.

`DecodingNotes` is meant to tell a caller what reading a value in its declared charset had to change, but at present only the UTF-8 branch of `decodeCharset` receives `notes`. The branch for GBK, GB2312, GB18030 and CP936 calls `decodeGb18030(bytes)`, which has no way to report anything. The last line of `decodeCharset`, which handles the remaining names through `QStringDecoder`, ignores `notes` as well. The vCard reader passes `&record.decoding`, so a damaged GBK value and a clean one look the same to it.

The last branch has a second problem. `decodeGb18030` already works around the codec's habit of holding back an unfinished character: it appends a line break, decodes, and chops the line break off again. The generic branch calls `decoder.decode(bytes)` directly and has no such step. A lead byte at the end of a Big5 value is therefore held for input that never comes, and the text does not show that anything was there. I want to solve both problems together, because a character that vanishes from the text cannot be counted either.

Take the bytes D6 D0 D6 labelled GBK. The present code gives 中 followed by U+FFFD, which is the right text, but `replacedBytes` remains 0. With the new code the text is the same and `replacedBytes` goes up by 1. Now take A4 A4 A4 labelled Big5. The present code gives only 中, because the third byte stays inside the codec. The new code should give 中 followed by U+FFFD and also count 1.

The line-break step moves into a helper, `decodeToEnd`, so that `decodeGb18030` and the generic branch share it. I add one guard there: the final character is chopped only if it really is the line break. For GB18030 this should make no difference, since the existing unconditional chop already relies on the line break coming out last. For charsets I know less about, the guard means that a codec which swallows the line break does not cost the value its final character.

The tempting shortcut is to apply that step to every charset, but it is wrong for UTF-16 and UTF-32. A line break there takes two or four bytes, so one extra byte is only the start of another unit. The value 2D 4E in UTF-16LE would decode to 中 with the extra byte still pending, and an unconditional chop would then remove 中 itself. The guard alone is not enough either, because a UTF-16 value may end in a line break of its own, which would be taken for the added one.

For that reason I ask the charset itself. `breaksLinesInOneByte` decodes a single line-break byte with a fresh decoder and checks that exactly one line break comes out. I prefer this to a list of names, since the generic branch accepts whatever `QStringDecoder` knows, including aliases. The probe has its own decoder so that no pending byte or other state leaks into the one that reads the value. Where the probe fails, the value is decoded exactly as it is now, so an odd trailing byte in UTF-16 is still not shown.

For the count, I considered following `decodeDeclaredUtf8`, which subtracts the encoded form of U+FFFD found in the input. That would need a separate byte pattern for each charset able to encode the character. `QStringDecoder` already offers `hasError()`, so `noteReplaced` counts U+FFFD only when the decoder reports an error. A clean UTF-16 or GB18030 value that contains a genuine U+FFFD therefore adds nothing. The price is that a value with both a genuine U+FFFD and a bad byte counts both, which I accept for something so rare.

The fallback inside `decodeDeclaredUtf8` has to stay as it is. It increments `readAsGb18030` and then reads the value as GB18030, and the fuzz target requires `replacedBytes` to be 0 in that case. Giving `decodeGb18030` a `notes` parameter that defaults to null keeps this call and the one in `decodeUnlabelled` free of counting. I add a short comment at the fallback, because passing `notes` there would otherwise look like an obvious omission to repair.

Two other paths also remain uncounted. If the platform has no GB18030 codec, `decodeGb18030` still returns `QString::fromLocal8Bit(bytes)` before there is a usable decoder to ask. An unknown charset name still goes to `decodeUnlabelled`, where no declared charset was applied. Callers that pass no `notes`, such as the CSV reader, get no counting and the same GB18030 text.

Tests should pin down the two examples above with both text and count, plus a clean GBK value and a clean Big5 value that leave the notes at zero. A UTF-16LE value that ends in its own line break should keep it, which protects the probe. A GB18030 value holding only the encoded U+FFFD, 84 31 A4 37, should also count 0. The Big5 cases depend on the codecs that the Qt build provides, so they should probably be skipped where `QStringDecoder` does not know the name.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// For charsets that write a line break as the one byte '\n'.
 // The codec keeps a character cut off at the end for input that never comes, and so drops it.
 // A line break after the bytes ends any character, so a cut-off one becomes U+FFFD like any
 // other bad bytes.
-QString decodeGb18030(QByteArrayView bytes)
+QString decodeToEnd(QStringDecoder& decoder, QByteArrayView bytes)
+{
+    QString text = decoder.decode(bytes.toByteArray() + '\n');
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Counts the characters that stand for bad bytes. A text read without an error has none: a
+// U+FFFD in it was in the value already.
+void noteReplaced(const QStringDecoder& decoder, const QString& text, DecodingNotes* notes)
+{
+    if (notes && decoder.hasError())
+        notes->replacedBytes += int(text.count(QChar::ReplacementCharacter));
+}
+
+QString decodeGb18030(QByteArrayView bytes, DecodingNotes* notes = nullptr)
 {
     QStringDecoder decoder("GB18030");
     if (!decoder.isValid())
         return QString::fromLocal8Bit(bytes);
-    QString text = decoder.decode(bytes.toByteArray() + '\n');
-    text.chop(1);
+    const QString text = decodeToEnd(decoder, bytes);
+    noteReplaced(decoder, text, notes);
     return text;
 }
 
@@ -29,6 +46,26 @@
 }
 
 namespace {
+
+// False for UTF-16 and UTF-32, where a lone '\n' is only a part of a character.
+bool breaksLinesInOneByte(const QByteArray& charset)
+{
+    QStringDecoder decoder(charset.constData());
+    const QString text = decoder.decode(QByteArrayView("\n"));
+    return text == QLatin1String("\n");
+}
+
+// Any charset that the codecs know by name; an unknown name is read as unlabelled bytes.
+QString decodeNamed(QByteArrayView bytes, const QByteArray& name, DecodingNotes* notes)
+{
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return decodeUnlabelled(bytes);
+    const QString text = breaksLinesInOneByte(name) ? decodeToEnd(decoder, bytes)
+                                                    : QString(decoder.decode(bytes));
+    noteReplaced(decoder, text, notes);
+    return text;
+}
 
 // More characters of the charset than stray bytes: the label is right.
 QString decodeDeclaredUtf8(QByteArrayView bytes, DecodingNotes* notes)
@@ -49,6 +86,7 @@
     }
     if (notes)
         ++notes->readAsGb18030;
+    // The value is counted as a whole, so its bad bytes are not counted as well.
     return decodeGb18030(bytes);
 }
 
@@ -62,9 +100,8 @@
     if (name == "UTF-8" || name == "UTF8")
         return decodeDeclaredUtf8(bytes, notes);
     if (name == "GBK" || name == "GB2312" || name == "GB18030" || name == "CP936")
-        return decodeGb18030(bytes);
-    QStringDecoder decoder(name.constData());
-    return decoder.isValid() ? QString(decoder.decode(bytes)) : decodeUnlabelled(bytes);
+        return decodeGb18030(bytes, notes);
+    return decodeNamed(bytes, name, notes);
 }
 
 namespace {
